The everyday-use tests count the viewer's traced frames by going through its whole standard output from the first byte, every time the count is asked for. The count is asked for repeatedly while a test waits for frames to stop or to come back, so each poll costs more the longer the viewer has been drawing, and that work competes with a software-rendered viewer on a busy machine. Make the cost of a count depend on what the viewer has printed since the previous count. The counts themselves must stay the same.

`framesSoFar()` calls `outputSoFar(viewer)`, which returns the viewer's standard output as one string, and then searches that string from position zero for every `"frame "`. Nothing is kept between calls. The second call repeats all the work of the first and adds the new lines to it, so a sequence of polls costs quadratic time in the length of the trace.

This matters because the function is called from waits. `waitUntil` polls every 50 ms for up to 30 s unless told otherwise, which is up to about 600 calls. Suppose the viewer draws 60 frames a second and prints one `frame N` line for each. After 30 s the trace has 1800 lines, or 18,693 bytes. Rescanning it at each of 600 polls goes through roughly 5.6 MB in total, while reading each byte once goes through under 19 KB. Neither figure is large for a modern CPU, but the test shares its machine with the renderer whose frames it is counting, so it should take as little as it can.

The output is append-only within one launch, so a count taken earlier stays valid and only the new bytes need looking at. `Viewer` exposes `stdoutPath`, and the harness captures the output to that file, so I can open it, seek to the offset already consumed and read to the end. Remembering a search position while still calling `outputSoFar` would be a smaller change, but it would save only the search: the whole output would still be fetched into a string on every poll. Changing `outputSoFar` itself is no better, because other tests probably depend on getting the complete text.

The delicate point is a read that ends in the middle of a line. The viewer writes while the test reads, so one poll may end with `fra` and the next may begin with `me 12`. Searching each piece alone would miss that frame, whereas today's full rescan finds it on the later call. I therefore keep the last five characters of the searched text, one fewer than the length of `"frame "`, and put them in front of the next piece. Five characters are enough to complete any split mark, and they are too few to contain a whole one, so no frame is counted twice.

Take that split as an example. With the present lines, the first poll sees text ending in `fra` and does not count it, and the second sees `frame 12` in full and counts it. With the new lines, the first poll leaves `fra` in the tail, the second searches `frame 12` and counts one more, and the tail becomes `e 12` with its newline. Both versions return the same totals at both polls. When nothing new has been printed, the new code searches five characters at most and returns the previous count.

The offset advances by the number of bytes actually read, not by a file size asked for separately. If the viewer appends while the read is in progress, the extra bytes are either part of this read or left for the next, and they are never skipped. A file that cannot be opened yields no characters, so the count stays where it was, which is zero for a fresh launch.

State kept between calls brings one new risk: a test that launches a second viewer must not carry over the first one's count. The harness gives each launch a fresh subfolder for its output, so the path changes with it. The counter remembers which path it has been reading and starts again from zero when given another. I put this state in a small class of its own and give the fixture one instance, so the offset, tail and count stay together and `framesSoFar()` keeps its signature for the tests that call it.

I see no need for a new test case. The tests that ask for frame counts already exercise repeated calls on a growing trace, and their expectations must hold unchanged. The count is still the number of `"frame "` occurrences, including any outside a trace line, because I do not want to alter what is measured while making it cheaper.

@@ -3,7 +3,10 @@
 #include <X11/keysym.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,17 +21,45 @@
 
 // The viewer prints "frame N" for each scene frame when TOLVANE_TRACE_FRAMES is set.
 const Environment kTraceFrames = {{"TOLVANE_TRACE_FRAMES", "1"}};
+const std::string kFrameMark = "frame ";
+
+// Counts the frames traced in a viewer's output file. The file only grows, so each call reads
+// just what was printed since the last one: the waits below poll it many times a second.
+class FrameCounter {
+  public:
+    int countIn(const std::string& outputPath)
+    {
+        if (outputPath != path) {  // another launch prints to another file
+            *this = FrameCounter();
+            path = outputPath;
+        }
+        std::ifstream output(path, std::ios::binary);
+        output.seekg(bytesRead);
+        const std::string fresh{std::istreambuf_iterator<char>(output),
+                                std::istreambuf_iterator<char>()};
+        bytesRead += static_cast<std::streamoff>(fresh.size());
+
+        const std::string text = tail + fresh;
+        for (size_t at = text.find(kFrameMark); at != std::string::npos;
+             at = text.find(kFrameMark, at + kFrameMark.size()))
+            ++frames;
+        // A read may end inside a mark: keep enough to complete it, too little to hold a whole one.
+        tail = text.substr(text.size() - std::min(text.size(), kFrameMark.size() - 1));
+        return frames;
+    }
+
+  private:
+    std::string path;
+    std::streamoff bytesRead = 0;
+    std::string tail;  // the end of the text searched so far
+    int frames = 0;
+};
 
 class EverydayUse : public StillLifeTest {
   protected:
     int framesSoFar()
     {
-        const std::string out = outputSoFar(viewer);
-        int count = 0;
-        for (size_t at = out.find("frame "); at != std::string::npos;
-             at = out.find("frame ", at + 1))
-            ++count;
-        return count;
+        return frameCounter.countIn(viewer.stdoutPath);
     }
 
     // Waits until no frame is drawn for two seconds running.
@@ -51,6 +82,9 @@
         struct stat info;
         return stat((dir + "/" + name).c_str(), &info) == 0;
     }
+
+  private:
+    FrameCounter frameCounter;
 };
 
 // Xvfb offers no swap control and reports no refresh rate, so the spinning globe is paced to
